Re-anchoring adjusts an entity in repeated steps: the distance is settled along the curve, and an entity mirrored on its own is turned until it has its mirrored direction. When either sequence has to stop early or runs out of steps, the anchor keeps whatever value it tried last, even if the curve cannot place the entity there or an earlier value was closer. An entity turned wider than its arc then has no place at all. In these cases the anchor should end at the closest placement found, and a turn that overshoots what the arc can carry should be retried less far. Sequences that settle today should settle as before.

Two loops here improve an anchor by trial. `tevbSettleDistance` moves the distance until the placed origin lies level with the wanted point along the curve. `alignMirroredAlone` turns `zRotation_` until the placed X axis matches the mirrored one. Both write a new value into the anchor first and learn only at the start of the next step whether that value is any good.

That order is the cause of the problem. Each early exit in these loops is a plain `return`, taken after the previous step has already stored its value. If `placedAt` fails, or the frame cannot be had after a turn, the anchor keeps precisely the value that caused the failure. Running out of steps has a similar effect: the eighth move of the distance and the thirty-second turn are stored and never measured.

The turn is where this matters most. Turning an entity about Z changes its width along the curve, and an arc gives no frame to an entity wider than its diameter. Take an entity of 12 by 2 on an arc of diameter 10, at a Z rotation of 1.2 radians. Its turned width is 12·cos 1.2 + 2·sin 1.2, about 6.2, so it fits.

Suppose the measured turn still to make is −0.7. The present loop stores 0.5, where the width is about 11.5. The next step finds no frame and returns, leaving 0.5 in the anchor. An evaluation then probably leaves the entity standing where it was, because the anchor no longer describes a place on the arc. The starting value of 1.2 was at least usable.

With the new loop, the missing frame at 0.5 sends the anchor back to 1.2, and the next attempt goes half as far, to 0.85. There the width is about 9.4, so the arc can carry it. That place is measured and the loop goes on from it. If the full turn can never fit, the remaining steps try shorter ones, and the turn with the least left over is the one that stands.

The distance loop has a milder form of the same fault. Say it starts at distance 10 with the origin 0.5 short of the point, and moves to 10.5. For an entity flipped in X, the compared target shifts with the frame, so at 10.5 it can lie past the end of the curve. The present code returns there and keeps 10.5 without comparing it with anything.

Simply going back to 10 in that case would be wrong, since 10.5 may well be the better value. `along` already measures past an end by following the end's tangent, so I can compare the two. If 10.5 turns out to be 0.8 off, the loop returns to 10; if it is 0.02 off, 10.5 stands. It does not move any further after a target has gone past an end.

The first step needs separate treatment. A point that lies beyond an end from the start must keep the distance the rules bounded it to, so the loop stops there before anything is measured. Restoring does nothing when no value has been recorded, and the incoming distance survives exactly as it does now.

Both loops need the same record, so I put it in one small class, `BestTry`. It holds the smallest remainder seen together with the distance, the end it is measured from and, for the turning loop, the Z rotation. The end belongs in the record because re-anchoring from a point can probably switch to the nearer end, and a distance restored against the other end would describe a different place.

I considered restoring only the rotation and calling `updateFromLocation` again to obtain the distance. That fails in one of the cases I want to cover, namely when `updateFromLocation` itself is what stopped the loop. Storing the values that were measured together avoids that dependency. It also guarantees that what ends up in the anchor is a combination that was actually checked.

I also considered stopping as soon as a step makes the remainder larger. I decided against it, because a sequence can get worse once and still converge, and such sequences work today. The best value is therefore used only when a loop gives up or needs to step back from a missing frame. The convergence tests keep their thresholds, and on success both loops still return with the current value in place.

The moves themselves also keep their formulas. In the turning loop, the correction from two successive remainders used to be guarded by `step > 0`. `lastTurn` is zero on the first step, which makes the ratio zero and the division a division by one, so the guard is redundant. After a retreat I reset `lastTurn` to zero, because a halved turn says nothing reliable about that ratio. The limits stay at 8 moves and 32 turns, with one further pass that only measures the last of them.

Restoring writes the position record, so the anchor should be open for write throughout the turning. At present `alignMirroredAlone` assigns `zRotation_` without taking write access itself. I take a `TevWriteUpgrade` at the start and return if it fails. Nested upgrades are safe: an object already held for write counts as upgraded and is left open by the inner one. In `tevbSettleDistance` the loop already calls `setDistance`, so its callers have to provide write access today.

A test should mirror an entity alone on an arc where the wanted turn makes it wider than the diameter, and check that the anchor still yields a frame and that the leftover turn is no larger than at the start. For the distance, a placement callback that fails after the first move should leave the original distance, and one whose moves never converge should leave the closest distance it measured. A converging arc case should give the same distance as before.

@@ -59,6 +59,47 @@
     if (before.isZeroLength() || after.isZeroLength()) return true;
     return after.dotProduct(m * before) > 0.0;
 }
+
+// The nearest of the places an iteration tries for an anchor: the values that left the least
+// over, measured together. An iteration that cannot go on, or runs out of steps, goes back to
+// them: it ends neither at a place it did not measure nor at a worse one than it has seen.
+class BestTry {
+public:
+    // zRotation is the anchor's turn about Z when the iteration changes that too.
+    explicit BestTry(TevAnchorCurvePosition& position, double* zRotation = nullptr)
+        : position_(position), zRotation_(zRotation) {}
+
+    // The anchor's values as they stand leave `left` over: kept when that is the least so far.
+    void measured(double left) {
+        if (!std::isfinite(left) || (any_ && std::fabs(left) >= std::fabs(left_))) return;
+        any_ = true;
+        left_ = left;
+        distance_ = position_.getDistance();
+        measureFrom_ = position_.getMeasureFrom();
+        if (zRotation_) turn_ = *zRotation_;
+    }
+
+    // Gives the anchor the kept values again; false, the anchor left alone, when there are none.
+    bool restore() {
+        if (!any_) return false;
+        position_.setDistance(distance_);
+        position_.setMeasureFrom(measureFrom_);
+        if (zRotation_) *zRotation_ = turn_;
+        return true;
+    }
+
+    // What the kept values left over, with its sign.
+    double left() const { return left_; }
+
+private:
+    TevAnchorCurvePosition& position_;
+    double* zRotation_;
+    bool any_ = false;
+    double left_ = 0.0;
+    double distance_ = 0.0;
+    int32_t measureFrom_ = 0;
+    double turn_ = 0.0;
+};
 
 // A turn the other way round, in [0, 2pi); none stays none.
 double reversedTurn(double angle) {
@@ -410,19 +451,29 @@
     // point: the first as if the placement followed the distance one for one, the next by the
     // slope the steps so far measured (the flipped origin's shift turns with the frame, so the
     // placement follows the distance only nearly one for one on an arc).
+    // The step after the last move only measures it. Where the steps stop short of the tolerance,
+    // the nearest distance they measured stands.
+    constexpr int kMoves = 8;
+    BestTry best(position);
     double lastDistance = 0.0, lastOff = 0.0;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step <= kMoves; ++step) {
         ZkGePoint3d origin;
         ZkGeVector3d x;
         double at = 0.0, targetAt = 0.0;
-        if (!placedAt(origin, x)) return;
+        if (!placedAt(origin, x)) break;
         const ZkGeVector3d shift = x * across;
-        // A point beyond an end keeps the distance the rules bounded it to.
-        if (along(point - shift, targetAt) != kOn || along(origin - shift, at) < 0) return;
+        const int target = along(point - shift, targetAt);
+        if (target < 0) break;
+        // A point beyond an end from the first keeps the distance the rules bounded it to.
+        if (step == 0 && target != kOn) break;
+        if (along(origin - shift, at) < 0) break;
         const double off = targetAt - at;
         // Compared across the entity, the target turns with the frame: settled closer, by the
         // slope.
         if (std::fabs(off) <= (across > 0.0 ? 1e-4 * tolerance : tolerance)) return;
+        best.measured(off);
+        // A target that a move turned past an end is compared there, but not followed further.
+        if (target != kOn || step == kMoves) break;
         const double distance = position.getDistance();
         double move = off;
         if (across > 0.0 && step > 0 && distance != lastDistance) {
@@ -434,6 +485,7 @@
         lastOff = off;
         position.setDistance(distance + move);
     }
+    best.restore();
 }
 
 void TevbImpAnchorEntToCurve::settleDistance(const ZkDbCurve* measure, const ZkGeVector3d& normal,
@@ -573,14 +625,17 @@
     if (!entity) return;
     TevOrientedBox box;
     if (getEntityExtents(entity, box) != Zkad::eOk) return;
+    // Held for write over all the turns: they change the anchor, and may have to be taken back.
+    TevWriteUpgrade upgrade(ownerObject());
+    if (!upgrade.ok()) return;
     bool hasTakeoff = false;
     const ZkGePoint3d c = tevbReferenceOffset(entity, hasTakeoff);
-    // The turned width moves the start edge, and with it the place the curve's direction is
-    // taken at: a few turns settle it.
-    double lastTurn = 0.0;
-    for (int step = 0; step < 32; ++step) {
+    // The turn about Z, in (-pi, pi], that is left from where the anchor places the entity now
+    // to the wanted X axis; false where the curve has no frame for the entity as it is turned,
+    // or no turn about Z reaches that axis.
+    auto turnLeft = [&](double& left) {
         ZkDbCurve* curve = openReferenceCurve();
-        if (!curve) return;
+        if (!curve) return false;
         bool deleteMeasure = false;
         ZkDbCurve* measure = getMeasureCurve(curve, deleteMeasure);
         ZkGePoint3d origin;
@@ -595,24 +650,49 @@
         }
         curve->close();
         if (deleteMeasure) delete measure;
-        if (!framed) return;
+        if (!framed) return false;
         // The turn about Z is made before the flips: compared unflipped.
         const ZkGeVector3d about = isFlippedZ() ? -pz : pz;
         const ZkGeVector3d placed = isFlippedX() ? -px : px;
         const ZkGeVector3d wanted = isFlippedX() ? -x : x;
-        if (!wanted.isPerpendicularTo(about)) return;
+        if (!wanted.isPerpendicularTo(about)) return false;
         const double turn = placed.angleTo(wanted, about);
-        double move = turn > kTevHalfTurn ? turn - kTevFullTurn : turn;
-        if (std::fabs(move) < 1e-13) return;
-        // Each turn leaves a share of itself to turn again (the place moves with the width):
-        // measured over two steps, the rest is taken at once.
-        const double ratio = lastTurn != 0.0 ? move / lastTurn : 0.0;
-        lastTurn = move;
-        if (step > 0 && ratio > -0.9 && ratio < 0.9) move /= 1.0 - ratio;
+        left = turn > kTevHalfTurn ? turn - kTevFullTurn : turn;
+        return true;
+    };
+    // The turned width moves the start edge, and with it the place the curve's direction is
+    // taken at: a few turns settle it. The step after the last turn only measures it. Where the
+    // steps stop short, the turn that left the least over stands, with its distance.
+    constexpr int kTurns = 32;
+    BestTry best(position_, &zRotation_);
+    double lastTurn = 0.0;
+    double reach = 1.0;
+    for (int step = 0; step <= kTurns; ++step) {
+        double move = 0.0;
+        if (turnLeft(move)) {
+            if (std::fabs(move) < 1e-13) return;
+            best.measured(move);
+            reach = 1.0;
+            // Each turn leaves a share of itself to turn again (the place moves with the
+            // width): measured over two steps, the rest is taken at once.
+            const double ratio = lastTurn != 0.0 ? move / lastTurn : 0.0;
+            lastTurn = move;
+            if (ratio > -0.9 && ratio < 0.9) move /= 1.0 - ratio;
+        } else {
+            // Turned to where the curve cannot carry it (wider than its arc): back to the
+            // nearest turn it could, and from there half as far as the last try. Such a turn
+            // says nothing of the share the next one leaves.
+            if (!best.restore()) return;
+            reach *= 0.5;
+            move = best.left() * reach;
+            lastTurn = 0.0;
+        }
+        if (step == kTurns) break;
         zRotation_ = std::fmod(zRotation_ + move, kTevFullTurn);
         if (zRotation_ < 0.0) zRotation_ += kTevFullTurn;
-        if (updateFromLocation(point, e) != Zkad::eOk) return;
-    }
+        if (updateFromLocation(point, e) != Zkad::eOk) break;
+    }
+    best.restore();
 }
 
 Zkad::ErrorStatus TevbImpAnchorEntToCurve::applyMirror(int referenceTransformed,
